In the door-opening test data, the three rows that expect no steps each spell out the same empty server address and three empty expected lists. This buries the call state and relay that tell them apart. State the shared expectation once, keeping row names and checks unchanged.

The rows "a relay without a code", "no such relay" and "no relay" all make the same claim: no command, no log text and no delay comes back. Each one writes that claim out in full as two `QStringList()` values and a `QList<int>()`, with an empty server IP in front. Only the row name, the call state and the relay index really differ, and they sit among values that never vary. The cause is simply that a row has to fill all six columns, even when half of them carry the single fact that nothing happens.

I put that fact into a small file-local function that takes the three varying values and fills in the rest. Named constants for the empty lists would shorten little, because every row would still stream three of them. Merging the three expected columns into one list of `EngineCommands::Step` would remove the repetition too, but it would force a rewrite of the rows that do expect steps, and those read well with their commands, log texts and delays side by side. A plain function is enough, since it needs nothing from the test class.

The data must come out identical. For "no such relay" the present row streams an empty server IP, `Idle` as 0, `RelayCount` as 4 and three empty lists; the call with `Idle` and `RelayCount` streams the same six values in the same order. For "a relay without a code" the state is still 1 and the relay still 2. The explicit `int(...)` casts are no longer needed in these rows, because the function's `int` parameter converts the enumerator before it is streamed, so the `callState` column still receives an `int`.

One detail is the row name. `QTest::addRow` treats its first argument as a printf-style format, which is fine for a literal but a poor fit for a parameter. The function therefore uses `QTest::newRow`, which takes the name as it is. The row order and the comments about relay 2 and `RelayCount` stay as they are, and no new case is needed.

@@ -17,6 +17,14 @@
     void steps_data();
     void steps();
 };
+
+// Adds a row in which the door cannot be opened: without a server IP, and with all three expected
+// lists empty, so that the row itself names only the call state and the relay.
+static void addRowWithoutSteps(const char *name, int callState, int relay)
+{
+    QTest::newRow(name) << "" << callState << relay << QStringList() << QStringList()
+                        << QList<int>();
+}
 
 void TestDoorOpening::steps_data()
 {
@@ -54,13 +62,10 @@
         << "" << int(Ringing) << 3 << QStringList {"answer", "4", "terminate"}
         << QStringList {"", mask, ""} << QList<int> {0, 1000, 1000};
     // Relay 2 has an empty code, so no step at all is made, not even answer or terminate.
-    QTest::addRow("a relay without a code")
-        << "" << int(Ringing) << 2 << QStringList() << QStringList() << QList<int>();
+    addRowWithoutSteps("a relay without a code", Ringing, 2);
     // RelayCount is one past the last index, so it is out of range like -1 below.
-    QTest::addRow("no such relay")
-        << "" << int(Idle) << RelayCount << QStringList() << QStringList() << QList<int>();
-    QTest::addRow("no relay") << "" << int(Idle) << -1 << QStringList() << QStringList()
-                              << QList<int>();
+    addRowWithoutSteps("no such relay", Idle, RelayCount);
+    addRowWithoutSteps("no relay", Idle, -1);
 }
 
 void TestDoorOpening::steps()
